The tests for `clsCommonGen` spell out the same setup and the same late-bound calls again and again. Filling `txtQty` with text and a selection, selecting an account by value, and inserting a list-view line each repeat the control and the member name at every use, so the values under test are hard to pick out. State each of these operations once for the fixture and let the tests give just the values that matter. The checks and expected results must stay as they are, and the calls must still go through late binding by member name.

The tests in this fixture do three things repeatedly, and each time they do them in full. They put text and a selection into `txtQty`, they call `selectcomboitembyvalue` on `cboAccount`, and they call `fnInsertListview` on `lvwLines`. The parts that differ are small: a text with two numbers, one value, or a position with a few columns. The rest is the object expression and the quoted member name. In the loop over missing values the call is even split over two lines, although `missing` is the part that matters.

The cause is simply that the fixture holds `gen` and `form` but offers no operations on them. I therefore add three small helpers next to those members. `fillQty` sets the text, then the selection start, then the selection length. `selectByValue` makes the late-bound call on the combo and gives its result as a bool. `insertLine` passes a position and any number of values to `fnInsertListview`.

The typed `CommonGen` class already has `selectComboItemByValue` and `insertListViewLine`, so another way would be to use it in these places. I reject that, because these tests exist to call the component by member name, and the typed calls would hide the name that is being exercised. The helpers keep the exact strings that are passed to `callv` today, including the all-lowercase `selectcomboitembyvalue`, whose letter case is part of what the test covers. The typed calls next to them stay typed.

`fillQty` takes its selection length with a default of 0, which means a bare caret. The keystroke loop passes all three values from its case, in the same order of setter calls as now. The typed check after the loop currently sets the text to "4" and the caret to 1 but says nothing about the length. The last case of the loop may therefore leave a length behind, unless `setText` resets it, which I would have to check. With `fillQty("4", 1)` the length is explicitly 0. The key there is 'x', which the filter refuses for any selection, so `key` still ends at 0.

For `selectByValue` the parameter is a `const Variant&`, because the callers pass an int, a text and ready-made variants. Take the text "12". Today `callv` builds a `Variant` from the literal, and the test then expects `ListIndex()` to be 2. With the helper, the literal becomes the same string `Variant` at the helper's parameter, `callv` copies it, and the component receives the same argument, so index 2 is still expected. An empty `Variant()` also passes through as it is, which matters because it is one of the missing values.

`insertLine` has to be a template, since a line's values mix literals and integers. For the Freight line, the present call passes the list object, 0, 1, "Freight", "by road", "12.50" and 21. `insertLine(0, 1, "Freight", "by road", "12.50", 21)` expands to the same seven arguments in the same order, because the helper puts `form.lvwLines.object()` in front and forwards the rest. A vector of variants would also work, but it would force braces at each use and would need the list object put in front by hand.

The comment that explains the argument order now stands above the first insertion and begins with the list. That becomes wrong once the list is no longer an argument there, so the explanation moves to the helper and is worded for its parameters. The remark about a rewritten line going back to its own position belongs to the test and stays.

The expectations themselves do not change: the `ListIndex()` values, the single click, the -1 after a missing value and the text of the listed lines remain as written. The second selection still ignores its return value, as it does today. No new test is needed, because the existing checks already show whether a helper passes a wrong argument: a misplaced position or column would change the string that `lines(list, 5)` gives.

@@ -21,6 +21,26 @@
             form.cboAccount.setItemData(form.cboAccount.NewIndex(), data);
         }
         form.cboAccount.Click = [this] { ++clicks; };
+    }
+
+    // Puts text into txtQty and selects selLength characters from selStart; 0 is a bare caret.
+    void fillQty(const char* text, int selStart, int selLength = 0) {
+        form.txtQty.setText(text);
+        form.txtQty.setSelStart(selStart);
+        form.txtQty.setSelLength(selLength);
+    }
+
+    // Selects in cboAccount through late binding and gives what the call returned.
+    bool selectByValue(const Variant& value) {
+        return gen->callv("selectcomboitembyvalue", form.cboAccount.object(), value).toBool();
+    }
+
+    // Inserts into lvwLines through late binding. The values are the line's text and then its
+    // columns. A position of 0 adds the line at the end.
+    template <class... A>
+    void insertLine(int position, A&&... values) {
+        gen->callv("fnInsertListview", form.lvwLines.object(), position,
+                   std::forward<A>(values)...);
     }
 
     std::shared_ptr<Dispatch> gen;
@@ -66,9 +86,7 @@
         {"99", 5, 9, '1', 0, 0, true},     // selection past the end is clamped; no length limit
     };
     for (const auto& c : cases) {
-        form.txtQty.setText(c.text);
-        form.txtQty.setSelStart(c.selStart);
-        form.txtQty.setSelLength(c.selLength);
+        fillQty(c.text, c.selStart, c.selLength);
         std::vector<Variant> args{Variant(form.txtQty.object()), Variant(int(c.key)),
                                   Variant(c.length), Variant(c.decimals)};
         // The key argument is passed by reference: it is set to 0 when refused and left as it was
@@ -82,8 +100,7 @@
     }
 
     CommonGen typed(gen);
-    form.txtQty.setText("4");
-    form.txtQty.setSelStart(1);
+    fillQty("4", 1);
     int key = 'x';
     typed.textValidateNum(form.txtQty, key, 12, 3);
     EXPECT_EQ(key, 0);
@@ -91,18 +108,17 @@
 
 TEST_F(CommonGenTest, SelectByValueOrNameRaisesClickAndClearsWhenNothingMatches) {
     // Matches ItemData 9, which is index 1, and raises Click once.
-    EXPECT_TRUE(gen->callv("selectcomboitembyvalue", form.cboAccount.object(), 9).toBool());
+    EXPECT_TRUE(selectByValue(9));
     EXPECT_EQ(form.cboAccount.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
     // the value often comes from a list cell, as text
-    gen->callv("selectcomboitembyvalue", form.cboAccount.object(), "12");
+    selectByValue("12");
     EXPECT_EQ(form.cboAccount.ListIndex(), 2);
 
     // no such account: no selection rather than the previous line's account
     for (Variant missing : {Variant(77), Variant("x"), Variant(), Variant(9.5)}) {
         form.cboAccount.setListIndex(0);
-        EXPECT_FALSE(
-            gen->callv("selectcomboitembyvalue", form.cboAccount.object(), missing).toBool());
+        EXPECT_FALSE(selectByValue(missing));
         EXPECT_EQ(form.cboAccount.ListIndex(), -1) << missing.toString();
     }
 
@@ -139,12 +155,10 @@
 
 TEST_F(CommonGenTest, InsertAndDeleteListviewLines) {
     auto& list = form.lvwLines;
-    // The arguments are the list, a position, the line's text and then its columns. A position of
-    // 0 adds the line at the end.
-    gen->callv("fnInsertListview", list.object(), 0, 1, "Freight", "by road", "12.50", 21);
-    gen->callv("fnInsertListview", list.object(), 0, 2, "Packing", "", "3.00", 22);
+    insertLine(0, 1, "Freight", "by road", "12.50", 21);
+    insertLine(0, 2, "Packing", "", "3.00", 22);
     // a rewritten line goes back to its own position
-    gen->callv("fnInsertListview", list.object(), 1, 0, "Insurance", "", "1.00", 23);
+    insertLine(1, 0, "Insurance", "", "1.00", 23);
     EXPECT_EQ(lines(list, 5), "0,Insurance,,1.00,23|1,Freight,by road,12.50,21|2,Packing,,3.00,22");
 
     // Removes the second line, Freight.
